The dialog works out why a format cannot be saved in two separate places, each building its own list of the other entries. State that rule once, so the message for the selected format and the search for the first fault cannot drift apart. What the user sees stays the same.

`FirstError` and `UpdateState` each answer the same question: can this entry be saved beside the others? Both copy the whole list, erase the entry being checked from the copy and pass the remainder to `CopyTemplateError`. They differ only in how they index: the loop casts `i` to `std::ptrdiff_t`, while `UpdateState` adds `own` directly. The comment explaining why the entry must be left out stands only in `FirstError`, so someone changing the check in `UpdateState` could miss it.

I put the copy, the erase and the call into a small file-local function, `ErrorAt`, which takes the list and a position. It needs no class state, so it does not have to be a member and the header can stay as it is. I leave the `Unusable` test with the callers, because they treat such an entry differently: the loop skips it, while `UpdateState` shows its stored reason with the "Not offered in the menus" prefix. Having `UpdateState` use `FirstError` for the selected entry would not work, since that returns the first fault in the list, which may belong to another entry.

Take three usable entries named a, b and a, with the last one selected. Today `UpdateState` builds a list of the first a and b, and `CopyTemplateError` reports the name as taken. `ErrorAt` with index 2 builds the same list and returns the same text. With a single entry the list of others is empty in both versions. For a selected entry with `Unusable` set, the copy is no longer made at all, because the conditional expression reaches `ErrorAt` only when `Unusable` is empty. That copy was never read in this case, so the message is unaffected.

The index must be valid, and both callers ensure that: the loop is bounded by `Formats.size()`, and the other call sits under `own >= 0`, with `own` probably already limited to the list's size. A test should pin down that a lone valid entry gives no error, that a duplicate name is reported when either of the two entries is selected, and that an unusable entry still shows its stored reason.

@@ -21,6 +21,15 @@
     "%cieL %cieA %cieB %cieX %cieY %cieZ %cieC %cieH  %lab %labL %labA %labB  %lch %lchL %lchC %lchH\n"
     "%oklab %oklabL %oklabA %oklabB  %oklch %oklchL %oklchC %oklchH  %hwb %hwbH %hwbW %hwbB  %p3 %p3R %p3G %p3B";
 
+// Why the entry at Index cannot be saved beside the others; empty when it can. The entry is
+// taken out of the list it is checked against, so it is never compared with itself. Unusable
+// entries stay in that list; whether they are checked themselves is up to the caller.
+std::string ErrorAt(const TCopyTemplates& Formats, std::size_t Index) {
+  TCopyTemplates others = Formats;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(Index));
+  return CopyTemplateError(Formats[Index], others);
+}
+
 // The first error among the entries, with the entry's position; empty when all can be
 // saved. Entries kept from the file as the program could not use them are saved as
 // they were, and do not hold up the others.
@@ -29,11 +38,7 @@
   // becomes 2.
   for (std::size_t i = 0; i < Formats.size(); ++i) {
     if (!Formats[i].Unusable.empty()) continue;
-    // The entry is taken out of the list it is checked against, so it is never compared with
-    // itself. Unusable entries stay in that list, although they are not checked themselves.
-    TCopyTemplates others = Formats;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::string why = CopyTemplateError(Formats[i], others);
+    const std::string why = ErrorAt(Formats, i);
     if (!why.empty()) {
       Index = static_cast<int>(i);
       return QString::fromStdString(why);
@@ -225,10 +230,8 @@
   // The selected entry's fault first; otherwise the first fault of any other entry.
   QString why;
   if (own >= 0) {
-    TCopyTemplates others = formats_;
-    others.erase(others.begin() + own);
     const TCopyTemplate& f = formats_[static_cast<std::size_t>(own)];
-    why = f.Unusable.empty() ? QString::fromStdString(CopyTemplateError(f, others))
+    why = f.Unusable.empty() ? QString::fromStdString(ErrorAt(formats_, static_cast<std::size_t>(own)))
                              : QStringLiteral("Not offered in the menus (kept in the file as it is): ") +
                                    QString::fromStdString(f.Unusable);
   }
